The aim hint tests leave gaps around a miss. They check the "missed" message on a fresh save alone, although it is meant to appear on every level, including after the hint is done. They also stop once the message has gone, so nothing shows that the player is taught again on the next try or that a second miss is reported. The check that no prompt returns on a used save can pass while the runner is still running. Cover these cases, and make the waits for the first stop fail if the runner never stands.

The miss test follows one miss on a fresh save. It waits for the message to be disabled, then checks that `teaching()` is still true and that `AimHintDone_PPK` still reads 0. Those two values describe the hint's state right after the miss, but they don't show what the player gets on the next try. A hint could stay in the teaching state and still fail to show a prompt after the reset, and this test would pass.

The second gap is the save. `AimHint` documents the "missed" message as shown for every release that fires at nothing marked, on every level, whereas the prompts end for good after the first hit. These are two separate promises, and the miss test exercises the message only while the hint is still teaching. Suppose `AimHint` reacted to a miss only while `teaching()` is true. On a fresh save the message is enabled and the present checks pass, while a player with `AimHintDone_PPK` at 1 would get no message at all. A miss played on such a save finds `enabled()` false and fails.

The third weakness is in the wait for the first stop. The loop idles while `moveSpeed > 0`, but it gives up silently after 600 frames. On the used save the checks after it expect `shownStep()` to be -1 and the prompt area to hold fewer than 20 light pixels. A running player also satisfies the first of these, because the fresh-save case itself expects -1 while the runner is on its way.

As a concrete example, take a runner whose `moveSpeed` is still 10 after all 600 frames. Today the test idles ten more frames, reads -1, most likely finds no prompt pixels, and passes without having looked at a stop. With a wait that reports whether the runner stands, the same runner gives false and the test ends there. For a runner that stops in time, `moveSpeed` is 0, the wait gives true, and the same checks run after the same number of frames as before.

I put that wait into the `Game` struct as `IdleToStop`, since both halves of the prompt test need it and the new cases need it too. It keeps the 600-frame limit and the ten settling frames, then returns `moveSpeed <= 0`. The assertion stays in the test body, because an `ASSERT_` macro inside a helper that returns a value does not compile. A returned bool also matches how `StepUntil` is already used.

The count of red pixels moves into `Game` as well, next to `PromptPixels`. The miss on a used save has to look at the same part of the screen with the same colour test, and two copies of those bounds would drift apart. The bounds and the threshold of 150 stay as they are, so the existing check keeps its strength.

For the retry I continue the existing miss test instead of starting another scene, since it already has a dead player and an expired message. Waiting for `isDead()` to become false is not quite enough, because the player might stand up slightly before its speed is restored, and `IdleToStop` would then skip its loop at the start pose and return after only the ten settling frames. I therefore wait until the player is alive and `moveSpeed` is above 0. `PlayerCtrl` documents the reset as coming 3 s after the death, so a limit of 30 seconds leaves plenty of room.

During that wait the bot stays at the input, as it does elsewhere in the test, but the run to the stop uses idle frames. That matters for the prompt check: with nobody pressing, the next step of the aim cycle is the first one, so `shownStep()` should be 0. If the bot were playing, it could already have tapped, and the expected index would depend on its timing.

The second miss waits directly for `missed->enabled()`, not for the death. The message has already been seen to go off, so its return can only come from a new miss. The death depends on an enemy's shot, whose delay might differ from one try to the next, and the message lasts only a moment. After that second miss, `teaching()` must still be true and the stored value must still be 0, because nothing has been hit yet.

For the used save I let the bot earn the state by playing up to its first firing release, and then assert that `AimHintDone_PPK` is 1. Writing the preference directly would be shorter, but it would skip the path that a real save takes. The first scene sits in its own block so that its world is gone before the second one is made, the same arrangement that the prompt test uses.

In the second scene the miss rate is 1, and I record whether any prompt is shown on any frame up to the death. Checking only at the end would miss a prompt that appears at the stop and vanishes at the first press. The checks of the message then mirror those on a fresh save: it is enabled one frame after the death, and more than 150 red pixels are on the screen. A miss must not restart the teaching either, so `teaching()` stays false and the stored value stays 1.

I leave out a check that the red pixels are gone after the message expires. The scene behind the text might contain red of its own, so a low limit there would test the artwork more than the hint. `enabled()` already covers the expiry. The opening comment of the tests also needs to mention both kinds of save, since it describes what this suite covers.

@@ -1,6 +1,8 @@
 // The first-level hint in the game scene, played by the bot in an offscreen window: the
 // prompts follow the aim cycle on a fresh save, stop for good after the first shot that
-// fires at a mark, and a release that fires at nothing shows the "missed" message.
+// fires at a mark, and a release that fires at nothing shows the "missed" message: on a
+// fresh save, where the prompts come again on the next try, and without any prompt on a
+// save whose hint is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,22 @@
       }
       return n;
     }
+    // Pixels in the red of the "missed" message where it stands.
+    int MissedPixels(const char* name) {
+      const PixelImage img = Shot(name);
+      int n = 0;
+      for (int y = kHeight / 2 + 120; y < kHeight / 2 + 180; ++y) {
+        for (int x = 60; x < kWidth - 60; ++x) n += MissedRed(img.At(x, y)) ? 1 : 0;
+      }
+      return n;
+    }
+    // Nobody at the input until the runner stands at a stop, and a few frames more; false
+    // when it still runs after 600 frames.
+    bool IdleToStop() {
+      for (int i = 0; i < 600 && player->moveSpeed > 0; ++i) Idle(1);
+      Idle(10);
+      return player->moveSpeed <= 0;
+    }
     AimHint* hint = nullptr;
     PlayerCtrl* player = nullptr;
   };
@@ -62,8 +80,7 @@
     // No prompt while the runner runs to the first stop; the first once it stands there.
     for (int i = 0; i < 10; ++i) game.Idle(1);
     EXPECT_EQ(game.hint->shownStep(), -1);
-    for (int i = 0; i < 600 && game.player->moveSpeed > 0; ++i) game.Idle(1);
-    for (int i = 0; i < 10; ++i) game.Idle(1);
+    ASSERT_TRUE(game.IdleToStop()) << "the runner never stopped";
     EXPECT_EQ(game.hint->shownStep(), 0);
     EXPECT_GT(game.PromptPixels("hint-fresh"), 150) << "no prompt on a fresh save";
 
@@ -91,8 +108,7 @@
   ASSERT_TRUE(again.loaded);
   ASSERT_NE(again.hint, nullptr);
   ASSERT_NE(again.player, nullptr);
-  for (int i = 0; i < 600 && again.player->moveSpeed > 0; ++i) again.Idle(1);
-  for (int i = 0; i < 10; ++i) again.Idle(1);
+  ASSERT_TRUE(again.IdleToStop()) << "the runner never stopped";
   EXPECT_EQ(again.hint->shownStep(), -1);
   EXPECT_LT(again.PromptPixels("hint-after-first-shot"), 20) << "the prompt came back";
 }
@@ -108,16 +124,55 @@
   ASSERT_TRUE(game.StepUntil([&] { return game.player->isDead(); }, 60)) << "the bot never missed";
   game.Idle(1);
   EXPECT_TRUE(missed->enabled());
-  const PixelImage img = game.Shot("hint-missed");
-  int red = 0;
-  for (int y = kHeight / 2 + 120; y < kHeight / 2 + 180; ++y) {
-    for (int x = 60; x < kWidth - 60; ++x) red += MissedRed(img.At(x, y)) ? 1 : 0;
-  }
-  EXPECT_GT(red, 150) << "no \"missed\" message on the screen";
+  EXPECT_GT(game.MissedPixels("hint-missed"), 150) << "no \"missed\" message on the screen";
   // It goes after a moment; the hint is still on, since nothing was hit.
   ASSERT_TRUE(game.StepUntil([&] { return !missed->enabled(); }, 3));
   EXPECT_TRUE(game.hint->teaching());
   EXPECT_EQ(Prefs::GetInt(AimHint::AimHintDone_PPK, 0), 0);
+
+  // The next try teaches from the first step again.
+  ASSERT_TRUE(game.StepUntil([&] { return !game.player->isDead() && game.player->moveSpeed > 0; }, 30))
+      << "no new try after the miss";
+  ASSERT_TRUE(game.IdleToStop()) << "the runner never stopped";
+  EXPECT_EQ(game.hint->shownStep(), 0);
+  // A second miss shows the message again and still does not end the hint.
+  ASSERT_TRUE(game.StepUntil([&] { return missed->enabled(); }, 60)) << "no message for the second miss";
+  EXPECT_TRUE(game.hint->teaching());
+  EXPECT_EQ(Prefs::GetInt(AimHint::AimHintDone_PPK, 0), 0);
+}
+
+TEST_F(AimHintLookTest, AReleaseAtNothingShowsMissedWithoutPromptsOnceTheHintIsDone) {
+  {
+    // The first shot at a mark ends the hint on this save.
+    Game first(*window_);
+    ASSERT_TRUE(first.loaded);
+    ASSERT_NE(first.player, nullptr);
+    ASSERT_TRUE(first.IdleToStop()) << "the runner never stopped";
+    ASSERT_TRUE(first.StepUntil([&] { return first.player->deadeye; }, 60));
+    first.Idle(1);
+    ASSERT_EQ(Prefs::GetInt(AimHint::AimHintDone_PPK, 0), 1);
+  }
+  Game game(*window_, /*missRate=*/1);
+  ASSERT_TRUE(game.loaded);
+  ASSERT_NE(game.hint, nullptr);
+  ASSERT_NE(game.player, nullptr);
+  const Text* missed = game.hint->missed.Get();
+  ASSERT_NE(missed, nullptr);
+  bool prompted = false;
+  ASSERT_TRUE(game.StepUntil(
+      [&] {
+        prompted = prompted || game.hint->shownStep() != -1;
+        return game.player->isDead();
+      },
+      60))
+      << "the bot never missed";
+  game.Idle(1);
+  EXPECT_FALSE(prompted) << "a prompt on a save whose hint is done";
+  EXPECT_TRUE(missed->enabled());
+  EXPECT_GT(game.MissedPixels("hint-missed-done"), 150) << "no \"missed\" message on the screen";
+  // The miss does not start the teaching again.
+  EXPECT_FALSE(game.hint->teaching());
+  EXPECT_EQ(Prefs::GetInt(AimHint::AimHintDone_PPK, 0), 1);
 }
 
 }  // namespace
